The spawn_agent tests drive the tool one call at a time, and the stand-in runner ignores the context it is given and gives the same scripted answer to every known agent type. The runner's interface promises more: a sub-agent runs under the context of its call, and the calls of one batch run concurrently. A handler that lost the context or mixed up two answers would go unnoticed. Please cover both: cancelling a call must reach the running sub-agent, and overlapping calls must each keep their own context, agent type, task, outcome and text. Existing checks stay.

The contract of SubAgentExecutor has two parts that this suite does not exercise. Run executes a sub-agent "under ctx", and Run is called concurrently by the calls of one batch. FakeExecutor::Run leaves its Context parameter unnamed, so whatever context the handler passes is dropped on arrival. The fixture's Run helper always passes Background() to Execute, so there is not even a distinctive context to look for.

The consequence is easy to picture. If spawnAgentHandler called the executor with Background() instead of the context of its call, nothing in the fake could tell the difference. In use, that mistake would mean that a user cancels a turn and the sub-agent keeps working, which is costly because a sub-agent run is long. A test at this level is the cheapest place to catch it.

The second gap is in the answers. The fake holds one result, and the loop over agents_ returns that same result for every type it lists. With result set to "Found it in src/router.go." and no error, a call with the task "Find the router" and another with the task "Find the tests" get identical text. If two overlapping calls had their answers swapped, the texts would still match. The lock in the fake shows that concurrency was already considered, but a lock only keeps the fake itself sound and checks nothing about the tool.

So the fake has to remember more and be scriptable in more detail. I replace the recorded pair with a small struct, RecordedRun, which holds the agent type, the task and the Context. Context is a cheap handle with shared state, so keeping a copy after the run is safe, and values stored with WithValue can still be looked up through it once the call has returned.

For the answers I key the script by task rather than by agent type. Keying by type would be enough for one explore call next to one plan call, but a batch can well hold two explore calls with different tasks, and that is where a mix-up is hardest to notice. The existing result member stays as the answer for any task without an entry of its own, so tests that set only executor->result keep their meaning.

A concurrency test is worth little if its calls happen to run one after another. Starting three threads does not make them overlap, because the first may finish before the third begins. I therefore let each run wait on a condition variable until a given number of runs has been recorded. With expected_runs at 3, no run returns its scripted answer before all three are inside Run. The default of 0 makes the predicate true at once, so a single call never waits.

That wait needs a limit. If calls were ever serialised, an unbounded wait would hang the test binary instead of failing a test. After ten seconds the fake answers with an error of its own, so the text of that call no longer matches. I do not expect the limit to be reached: the registry is documented to hold no registry lock while a handler runs. The condition variable also releases mu while it waits, so the other runs can record themselves.

The rest of the script is read after the lock is released. That is safe as long as a test fills it in before its first call and leaves it alone until the calls have finished, and I state that rule next to the members. Recording still happens before the type is looked up, so a refused type continues to count as a run, which ArgumentChecks depends on.

For cancellation I considered recording the context, cancelling after Execute returns and then looking at Done(). That proves too little. A context that ends only after the run says nothing about a sub-agent that is still working, and a derived context could be ended by whoever derived it once the call is over. The cancellation has to happen inside the run, so the fake gets a callback, during_run, which receives the run's context before the answer is given.

The cancellation test then follows one call. It creates a context with WithCancel and passes it through the helper, which now takes a context that defaults to Background(). Inside the run, the context must not be done yet. The callback cancels the call and reads ctx.Err(), which must match Canceled. If the handler passed Background() instead, Err() would be success and Is would return false. The initial value of done_before is true, so the test also fails if the callback never runs.

I keep the check on the returned value modest there. The script answers with Canceled as the error, and the test requires only that the call reports a failure. How a failure is worded is a separate matter from whether the cancellation arrives, and tying this test to a particular text for cancelled runs would assert something I have not confirmed about the handler.

The batch test uses three calls with three different endings. The task "Find the router" succeeds with "Found it in src/router.go.", "Find the tests" fails with "model stream broke", and "Plan the move" returns partial findings joined with ErrSubagentPartial. Their outcomes must be completed, failed and partial. Under the present fake, the two explore calls could only receive the same answer; with the script keyed by task, the first must show its summary with the relay notice, and the second must show "sub-agent explore failed: model stream broke".

Each call in the batch also carries its own task as a context value. After the threads are joined, the test finds the recorded run by task and compares its agent type and that value. It must search by task because the order in which the threads reach the executor is not fixed, so comparing by index would be flaky. All assertions run on the main thread after the joins, where runs and the results can be read without locking.

The existing checks keep their strength. The test of a completed run compared a pair of type and task; it now compares the two fields separately with the same expected strings, "explore" and "Find the router". The comment at the top of the file mentions only executor->result and says nothing about contexts or threads, so I bring it up to date. No production code has to change, since these tests state what the interface already promises.

@@ -1,21 +1,30 @@
 /*
  * Drives spawn_agent through a Registry with a scripted executor in place of the runner, so
  * argument decoding, the handler and the text that Execute returns are checked together. The
- * fixture registers the tool in SetUp; a test then sets executor->result, calls Run and inspects
- * the returned text, the error and the recorded runs. GoogleTest builds a new fixture for each
- * test, so scripts and records do not carry over. The last test checks SubagentOutcome on its own,
- * without a registry.
+ * fixture registers the tool in SetUp; a test then scripts the executor, calls Run and inspects
+ * the returned text, the error and the recorded runs, which keep the context they ran under. One
+ * test calls Run from several threads, as the calls of one batch do. GoogleTest builds a new
+ * fixture for each test, so scripts and records do not carry over. The last test checks
+ * SubagentOutcome on its own, without a registry.
  */
 #include "tools/spawn_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "tools/registry.h"
 #include "tools/subagent_outcome.h"
@@ -26,31 +35,58 @@
 
 using testing::NewTestRegistry;
 
-// A sub-agent runner stand-in: lists the given types, records every run and answers the scripted
-// result; an unknown type is refused as the runner refuses it.
+// One call of FakeExecutor::Run. The context is kept, so a test can look up the values that the
+// tool call carried.
+struct RecordedRun {
+  std::string agent_type;
+  std::string task;
+  Context ctx;
+};
+
+// A sub-agent runner stand-in: lists the given types, records every run and answers the result
+// scripted for its task; an unknown type is refused as the runner refuses it.
 class FakeExecutor final : public SubAgentExecutor {
  public:
   explicit FakeExecutor(std::vector<AgentInfo> agents) : agents_(std::move(agents)) {}
 
   // Keeps the given order, so any sorting seen in the definition was done by the registration.
   std::vector<AgentInfo> ListAgents() override { return agents_; }
-  SubAgentRunResult Run(const Context&, std::string_view agent_type,
+  SubAgentRunResult Run(const Context& ctx, std::string_view agent_type,
                         std::string_view task) override {
-    // The executor interface allows concurrent calls of Run, and emplace_back on a shared vector
+    // The executor interface allows concurrent calls of Run, and push_back on a shared vector
     // needs the lock.
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // Recorded before the type is looked up, so a refused type counts as a run too; ArgumentChecks
     // relies on this.
-    runs.emplace_back(std::string(agent_type), std::string(task));
+    runs.push_back({std::string(agent_type), std::string(task), ctx});
+    arrived.notify_all();
+    // Waiting releases the lock. The limit makes calls that never overlap fail instead of hang.
+    if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return runs.size() >= expected_runs; })) {
+      return {"", NewError("the other runs of the batch did not start")};
+    }
+    lock.unlock();
+    if (during_run) during_run(ctx);
     for (const AgentInfo& agent : agents_) {
+      if (agent.Name != agent_type) continue;
       // Returns a copy, so one scripted result can serve several calls.
-      if (agent.Name == agent_type) return result;
+      auto scripted = result_by_task.find(task);
+      return scripted != result_by_task.end() ? scripted->second : result;
     }
     return {"", Errorf("unknown agent type %q; available: explore, plan", agent_type)};
   }
 
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> runs;
+  std::condition_variable arrived;
+  std::vector<RecordedRun> runs;
+
+  // The script. Runs read it without the lock, so a test sets it before its first call.
+  // Each run waits until this many runs are recorded; with 0 none waits.
+  size_t expected_runs = 0;
+  // Called inside every run with the run's context, before the result is given.
+  std::function<void(const Context&)> during_run;
+  // Answers for single tasks; a task without an entry gets `result`.
+  std::map<std::string, SubAgentRunResult, std::less<>> result_by_task;
   // Left unset, this is a successful run with empty text.
   SubAgentRunResult result;
 
@@ -68,7 +104,9 @@
   // The handler shares this same object, so a result set after registration is still the one it
   // returns.
   void SetUp() override { RegisterSpawnAgent(*r, executor); }
-  TextResult Run(std::string_view args) { return r->Execute(Background(), "spawn_agent", args); }
+  TextResult Run(std::string_view args, const Context& ctx = Background()) {
+    return r->Execute(ctx, "spawn_agent", args);
+  }
 };
 
 TEST_F(SpawnAgentTest, DefinitionListsTypesSortedByName) {
@@ -119,8 +157,8 @@
             "src/router.go.");
   // Must stop the test on a mismatch, as the next line indexes the first run.
   ASSERT_EQ(executor->runs.size(), 1u);
-  EXPECT_EQ(executor->runs[0],
-            std::make_pair(std::string("explore"), std::string("Find the router")));
+  EXPECT_EQ(executor->runs[0].agent_type, "explore");
+  EXPECT_EQ(executor->runs[0].task, "Find the router");
 }
 
 TEST_F(SpawnAgentTest, FailureWithoutTextSaysThereIsNothingPartial) {
@@ -148,6 +186,25 @@
   // Findings are shown without the relay notice and without the timeout message, which only the
   // error carries.
   EXPECT_EQ(got.text, "[tool_error]\n[Sub-agent: plan — partial]\n\n部分结果：入口在 main.go。");
+}
+
+TEST_F(SpawnAgentTest, CancellingTheCallReachesTheRunningSubAgent) {
+  const std::pair<Context, CancelFunc> call = WithCancel(Background());
+  // Starts as true, so the test also fails when the callback never runs.
+  bool done_before = true;
+  Error after;
+  // Cancels from inside the run: a context that ends only after the run would prove nothing.
+  executor->during_run = [&](const Context& ctx) {
+    done_before = ctx.Done();
+    call.second();
+    after = ctx.Err();
+  };
+  executor->result = {"", Canceled};
+  TextResult got = Run(R"({"agent_type":"explore","task":"t"})", call.first);
+  EXPECT_EQ(executor->runs.size(), 1u);
+  EXPECT_FALSE(done_before);
+  EXPECT_TRUE(Is(after, Canceled)) << after.Message();
+  EXPECT_TRUE(got.err);
 }
 
 TEST_F(SpawnAgentTest, ArgumentChecks) {
@@ -175,6 +232,60 @@
   EXPECT_EQ(got.err.Message(),
             "sub-agent   failed: unknown agent type \" \"; available: explore, plan");
   EXPECT_EQ(executor->runs.size(), 1u);
+}
+
+// Two calls share a type, so answers mixed up between sub-agents of one type show as well.
+TEST_F(SpawnAgentTest, OverlappingCallsStayApart) {
+  // Its address is the key of the context value that marks each call with its task.
+  static constexpr char kCallKey = 0;
+  struct Call {
+    const char* args;
+    const char* agent_type;
+    const char* task;
+    const char* outcome;
+    const char* text;
+    TextResult got = {};
+  } calls[] = {
+      {R"({"agent_type":"explore","task":"Find the router"})", "explore", "Find the router",
+       "completed",
+       "[Sub-agent: explore — completed]\n\nIMPORTANT: The user cannot see this tool result "
+       "automatically. Relay the substantive findings to the user.\n\nFound it in src/router.go."},
+      {R"({"agent_type":"explore","task":"Find the tests"})", "explore", "Find the tests",
+       "failed",
+       "[tool_error]\n[Sub-agent: explore — failed]\n\nsub-agent explore failed: model stream "
+       "broke\n\n没有可交的部分结果"},
+      {R"({"agent_type":"plan","task":"Plan the move"})", "plan", "Plan the move", "partial",
+       "[tool_error]\n[Sub-agent: plan — partial]\n\nMove the router first."},
+  };
+  executor->result_by_task["Find the router"] = {"Found it in src/router.go.", {}};
+  executor->result_by_task["Find the tests"] = {"", NewError("model stream broke")};
+  executor->result_by_task["Plan the move"] = {"Move the router first.",
+                                               Join(ErrSubagentPartial, NewError("timed out"))};
+  executor->expected_runs = std::size(calls);
+
+  std::vector<std::thread> threads;
+  for (Call& call : calls) {
+    threads.emplace_back([this, &call] {
+      call.got = Run(call.args, WithValue(Background(), &kCallKey, std::string(call.task)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(executor->runs.size(), std::size(calls));
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.got.text, call.text) << call.task;
+    EXPECT_EQ(SubagentOutcome(call.got.err), call.outcome) << call.task;
+    // The threads reach the executor in any order, so the run is found by its task.
+    const RecordedRun* run = nullptr;
+    for (const RecordedRun& recorded : executor->runs) {
+      if (recorded.task == call.task) run = &recorded;
+    }
+    ASSERT_NE(run, nullptr) << call.task;
+    EXPECT_EQ(run->agent_type, call.agent_type) << call.task;
+    const std::string* mark = run->ctx.ValueAs<std::string>(&kCallKey);
+    ASSERT_NE(mark, nullptr) << call.task;
+    EXPECT_EQ(*mark, call.task);
+  }
 }
 
 // The last row has the same message as ErrSubagentPartial but is a separate error, so it is
